The book benchmark can report a time for work that never happened. A keepsake picture that can't be drawn comes back as a null image, and a failed render comes back empty. BM_BookOpen and BM_ThreeGiftSceneRenders ignore both, so a machine without a usable display can show a book that opens very quickly. The two numbers exist to be compared, and that only makes sense when both include all three pictures. When a picture is missing, the affected benchmark should report an error instead of a time. Successful runs should measure the same work as today.

The header comment states the purpose of these two benchmarks: opening the book draws three 320 × 320 keepsake pictures, three bare renders draw the same gift scenes, and the difference is what the book adds. That subtraction holds only if both sides really draw three pictures. At present neither loop checks that. BM_BookOpen paints the spread and hands `canvas.constBits()` to `DoNotOptimize`, and BM_ThreeGiftSceneRenders hands over whatever `render` returned.

Both failures are silent by design further down. A `BookEntry` keeps the result of its `thumbnail`, which is documented to be a null image when the picture can't be drawn. `Renderer::render` returns an `std::optional`, empty when OpenGL fails. These are sensible contracts for the application, where a tile without a picture is better than a crash. In a benchmark they turn a broken setup into a good-looking number, because skipping the drawing is probably much cheaper than doing it.

Take a run where no OpenGL context can be made although the application itself starts. Under the present lines each pass of BM_BookOpen opens a book whose three entries hold null images, paints it, and counts as a normal iteration, so a time in milliseconds is reported. Under the new lines the first pass paints the same book, and `hasEveryPicture` then finds three entries but a null image among them and returns false. The benchmark reports "the book lacks a keepsake picture" and leaves the loop.

The second example is a single failing render. Suppose the lantern renders and the pagoda gives nothing. Today the empty optional goes to `DoNotOptimize`, the gundam is rendered, and the pass counts as three renders although it produced two images. With the change, `renderEveryScene` returns false at the pagoda, the gundam is not rendered, and the benchmark reports "a gift scene was not rendered". A missing context is probably already caught when this benchmark creates its renderer, so the new check matters for failures that come after that point.

For the book I considered creating a renderer up front in BM_BookOpen and skipping when that fails. That would test a different renderer from the one the controller keeps for the book's pictures, and it would miss a picture that fails with a working context. Asking the entries themselves covers both causes. `BookSpread::book()` and `BookView::inputs()` already give access to them, so no other file has to change. I also compare the number of entries with `demoKeepsakes.size()`, because a book with two entries, or none, would otherwise pass a check that only looks for null images.

The check must not distort what it guards. `BookEntry::image()` runs `thumbnail` on the first call only and keeps the result, even a null one. After the spread is painted, asking again is therefore a look at three stored images, which is negligible beside drawing them. This relies on the painting having asked for all three pictures, which is what the header comment says it does. I leave the check inside the timed region: `PauseTiming` and `ResumeTiming` would probably cost more than the check itself. Checking once after the loop would judge only the last book and would let a failing run go through all its iterations first.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over `state`, so each call is followed by `break`. In BM_BookOpen I use `break` and not `return`, so that `closeAll` still runs and the shared demo is left as after a good run. In the other benchmark the render loop is nested, and a `break` there would leave only the inner loop. That is the main reason why the three renders move into a function that returns a bool. Its body keeps the same scene construction, the same size of 320 by 320 and the same 4 samples.

The list of the three keepsakes becomes `demoKeepsakes`, used both by the renders and by the entry count, so the number the book is held to can't drift from the number of bare renders. The header comment also gets a sentence about the error. It currently only advises running under Xvfb, and someone who sees the error should find the reason there.

There is no unit test to extend here, since this is the benchmark itself. What I want to confirm by running it is that under Xvfb both benchmarks still report times, and that with no reachable display but a platform that lets the application start, BM_BookOpen reports its error and the process still goes on to the next benchmark. A `GiftScene` that can't be built throws, and that stays as it is: it is already loud, so it can't pass for a measurement.

@@ -1,11 +1,15 @@
 // Opening the collection book over the demo album and painting it once, which draws its three
 // 320 × 320 keepsake pictures, beside three bare renders of the same gift scenes: what the book
-// adds to its pictures. The renderer needs a display (run it under Xvfb).
+// adds to its pictures. The renderer needs a display (run it under Xvfb). The two times compare
+// only when both benchmarks drew all three pictures, so one that misses a picture reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "bench/pages/PagesBench.h"
 #include "main/pages/BookSpread.h"
@@ -53,6 +57,32 @@
     return *made;
 }
 
+// The demo album's keepsakes, whose pictures both benchmarks draw.
+constexpr std::array demoKeepsakes{Keepsake::lantern, Keepsake::pagoda, Keepsake::gundam};
+
+// Whether a painted book has an entry for each demo keepsake and a picture in every entry (one
+// that couldn't be drawn is a null image). The entries keep the pictures they were painted with,
+// so asking for them here draws nothing again.
+bool hasEveryPicture(const BookView& book) {
+    const BookEntries& entries = book.inputs().entries;
+    return entries.size() == demoKeepsakes.size() &&
+           std::ranges::none_of(entries, [](const std::shared_ptr<BookEntry>& entry) {
+               return entry->image().isNull();
+           });
+}
+
+// Builds and renders the gift scene of each demo keepsake at the size of the book's pictures;
+// false at the first one that gives no image.
+bool renderEveryScene(const Demo& d, render::Renderer& renderer) {
+    for (const Keepsake keepsake : demoKeepsakes) {
+        const GiftScene scene(GiftItem(keepsake), d.host.templates(), d.host.sceneRoot().get());
+        auto image = renderer.render(*scene.root, *scene.camera, 320, 320, 4);
+        if (!image) return false;
+        benchmark::DoNotOptimize(image);
+    }
+    return true;
+}
+
 void BM_BookOpen(benchmark::State& state) {
     Demo& d = demo();
     QImage canvas(820, 508, QImage::Format_ARGB32_Premultiplied);
@@ -63,6 +93,10 @@
         QCoreApplication::processEvents();
         spread.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+        if (!hasEveryPicture(spread.book())) {
+            state.SkipWithError("the book lacks a keepsake picture");
+            break;
+        }
     }
     d.shell.pages.closeAll();
 }
@@ -76,10 +110,9 @@
         return;
     }
     for (auto _ : state) {
-        for (const Keepsake keepsake : {Keepsake::lantern, Keepsake::pagoda, Keepsake::gundam}) {
-            const GiftScene scene(GiftItem(keepsake), d.host.templates(), d.host.sceneRoot().get());
-            auto image = renderer->render(*scene.root, *scene.camera, 320, 320, 4);
-            benchmark::DoNotOptimize(image);
+        if (!renderEveryScene(d, *renderer)) {
+            state.SkipWithError("a gift scene was not rendered");
+            break;
         }
     }
 }
